The high-DPI test of the main window moves the pointer over the graph without a button held and checks the coordinate readout. Nothing in it presses on the graph, so a drag of an end point that mixes logical and device pixels on a ratio 2 screen would go unnoticed. Please cover this at ratio 2: how near to an end point a press must come to pick it, where a dragged end point of line one lands in its fields, and that the window still shows the graph picture device pixel for device pixel after the drag.

The only pointer input in this test is in `readout`. It sends one `QTest::mouseMove` through the window handle and compares the texts of `tx` and `ty`. That proves that a pointer position is converted correctly to world coordinates at a device pixel ratio of 2, but no mouse button is ever pressed. The opening comment states the same limit, since it says that the pointer reads where it points.

The panel does more with the pointer than read it. `GraphPanel` lets the end points of a drawn line be picked with the left button, emits `pointPicked`, and reports the drag in world coordinates. `PointDrag` then snaps the point to whole numbers, writes the point's two fields and runs the line's command again. Each of these steps depends on a position, so a confusion between logical and device pixels can occur there while the readout stays correct.

Picking is the step most likely to go wrong. `PickDistance` is 6, and the panel's header says that the marked points are kept in logical pixels inside the border. At ratio 1 a mistake in units has no effect, because both kinds of pixel are the same. At ratio 2 it either halves or doubles the reach of a press, and the user finds the points hard to grab or grabs them by accident. This test, which fixes the ratio at 2, is therefore the right place for the check.

I want a line whose end points the test chooses, not whatever the window draws at start-up. A small helper types (-6, 4) and (2, -2) into `t1` to `t4` and calls `draw_line1_Click`. On the default range from -10 to 10, the drawing area of 505 x 463 logical pixels gives 25.25 pixels per unit across and 23.15 down. The ends therefore lie at (101, 138.9) and (303, 277.8), which round to (101, 139) and (303, 278).

For the reach I use presses on both sides of the limit. A press at (106, 139) is about 5 logical pixels from the first end and must pick it. If the distance were measured in device pixels it would be about 10, which is more than 6, and the check would fail. A press at (109, 139) is about 8 away and must pick nothing. If the limit were doubled to 12 logical pixels, that press would pick the point and the check would fail.

The same two distances are tried vertically, 5 above and 8 below, because the two axes have different scales and an error could affect only one of them. I keep clear of exactly 6, because the vertical place of the end is a fraction and the panel may keep it snapped to a device pixel. Distances of 5 and 8 leave room for that and still separate the correct unit from both mistakes.

To observe a pick I listen to `pointPicked` with a `QSignalSpy`, which needs one more Qt Test header. The signal carries the line and the end, so the test can require line 1 and end 1 as well as the count. Looking only at the fields would not work for this check, because a press without a move should leave them as they are whether or not the point was picked.

The drag itself is checked by its result in the fields. Moving the first end to (328, 116) gives x = -10 + 328 / 25.25, about 2.99, and a panel y of about -4.99. The user's y grows upwards, so the point must land on (3, 5). Moving the second end to (151, 394) must give (-4, -7). The third target, (386, 190), lies between grid lines at about (5.29, 1.79) and must snap to (5, 2).

I compare these fields as numbers and not as texts. The subject of the test is where the point lands, and the spelling of a number is not a matter of the device pixel ratio. The two fields of the end that is not dragged are compared with the texts that the helper typed, because the drag has no reason to write them.

The timing needs some care. According to its description, `PointDrag` merges pointer moves that arrive faster than the picture is drawn, so the fields may follow a move only after the event loop has run. I therefore wait with `QTRY_COMPARE` while the button is still held and release it afterwards. The values are compared once more after the release, so that a release which puts the point somewhere else is noticed too.

The drag also draws the picture again, and that must not lose resolution. After the release I check that the picture is still 1010 x 926 device pixels and that it differs from the one before the drag. A fresh grab of the window must then show it pixel for pixel. `panelShowsPictureDevicePixelForDevicePixel` already makes this comparison for `shot`, which is grabbed once, so the cutting out of the graph moves into a helper that takes any grab of the window.

The conversion from a place in the drawing area to a place in the window is likewise needed by more than one test now. `readout` has it inline as a `mapTo` of the top-left corner of `contentsRect` plus the logical position. I move it into a helper and let `readout` use it, so that moves and presses share one conversion. The event that `readout` sends and the texts it expects stay the same.

I considered emitting the panel's drag signals directly, or sending events to `p1`. Either would be shorter, but the emitted signals would skip the conversion that is in question, and events sent to the widget would skip the path through the window. `readout` goes through the window, as the platform reports a pointer, and the drag should be tested along the same path. Sending the press, the move and the release to the window handle does that.

The new tests change line one, so I place them after `readout` at the end of the slot list, where no other check depends on the lines drawn at start-up. Each of their rows draws line one afresh and so does not depend on the row before. They rely on the default range, which the expected values of `readout` also assume and which dragging an end point should leave alone. The opening comment has to mention picking and dragging, since the test no longer covers the readout alone.

@@ -1,7 +1,7 @@
 // The main window on a screen of device pixel ratio 2: the controls keep
 // their logical places, the graph picture is kept at full resolution, the
-// drawn window is crisp and the pointer reads where it points, on the
-// offscreen platform.
+// drawn window is crisp and the pointer reads, picks and drags where it
+// points, on the offscreen platform.
 
 #include "graph/graph_panel.h"
 #include "graph/qb_color.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +70,10 @@
     void textIsDrawnAtDeviceResolution();
     void readout_data();
     void readout();
+    void pickReach_data();
+    void pickReach();
+    void draggedEndPoint_data();
+    void draggedEndPoint();
 
 private:
     QWidget* control(const QString& name) const
@@ -78,6 +83,19 @@
     // A grid-only row of the graph picture: magenta grid columns, the red
     // axis and the white ground, no drawn line, grey row or label.
     int gridOnlyRow(const QImage& picture) const;
+    // Where in the window a logical pixel of the drawing area lies.
+    QPoint inWindow(QPoint logical) const
+    {
+        return form->p1->mapTo(form.get(), form->p1->contentsRect().topLeft() + logical);
+    }
+    // The drawing area as a grab of the window shows it, in device pixels.
+    QImage shownGraph(const QImage& window) const
+    {
+        const QRect inner = form->p1->contentsRect().translated(form->p1->pos());
+        return window.copy(QRect(inner.topLeft() * ratio, inner.size() * ratio))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    void drawLineOne();
 
     std::unique_ptr<Form1> form;
     QImage shot;
@@ -243,9 +261,7 @@
 
 void HiDpiTest::panelShowsPictureDevicePixelForDevicePixel()
 {
-    const QRect inner = form->p1->contentsRect().translated(form->p1->pos());
-    const QImage shown = shot.copy(QRect(inner.topLeft() * ratio, inner.size() * ratio))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownGraph(shot);
     const QImage picture = form->p1->canvas().image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), picture.size());
     QVERIFY(shown == picture);
@@ -304,10 +320,95 @@
     QFETCH(QString, tx);
     QFETCH(QString, ty);
     // Through the window, as the platform reports a pointer.
-    QTest::mouseMove(form->windowHandle(),
-        form->p1->mapTo(form.get(), form->p1->contentsRect().topLeft() + logical));
+    QTest::mouseMove(form->windowHandle(), inWindow(logical));
     QCOMPARE(form->tx->text(), tx);
     QCOMPARE(form->ty->text(), ty);
+}
+
+// Line one from (-6, 4) to (2, -2). On the default range a unit is 25.25 x
+// 23.15 logical pixels, so its ends lie at (101, 138.9) and (303, 277.8) of
+// the drawing area.
+void HiDpiTest::drawLineOne()
+{
+    form->t1->setText(QStringLiteral("-6"));
+    form->t2->setText(QStringLiteral("4"));
+    form->t3->setText(QStringLiteral("2"));
+    form->t4->setText(QStringLiteral("-2"));
+    form->draw_line1_Click();
+}
+
+// The reach of a press is 6 logical pixels, not 6 device pixels (3 logical
+// ones) and not 12 logical ones.
+void HiDpiTest::pickReach_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the first end, in logical pixels
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("on the point") << QPoint(0, 0) << true;
+    QTest::newRow("five to the right") << QPoint(5, 0) << true;
+    QTest::newRow("five above") << QPoint(0, -5) << true;
+    QTest::newRow("eight to the right") << QPoint(8, 0) << false;
+    QTest::newRow("eight below") << QPoint(0, 8) << false;
+}
+
+void HiDpiTest::pickReach()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, picked);
+    drawLineOne();
+    QSignalSpy picks(form->p1, &graph::GraphPanel::pointPicked);
+    const QPoint at = inWindow(QPoint(101, 139) + offset);
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(int(picks.size()), picked ? 1 : 0);
+    if (picked) {
+        QCOMPARE(picks.first().at(0).toInt(), 1); // the line
+        QCOMPARE(picks.first().at(1).toInt(), 1); // its end
+    }
+}
+
+void HiDpiTest::draggedEndPoint_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QPoint>("from"); // logical pixels of the drawing area
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("first end") << 1 << QPoint(101, 139) << QPoint(328, 116) << 3.0 << 5.0;
+    QTest::newRow("second end") << 2 << QPoint(303, 278) << QPoint(151, 394) << -4.0 << -7.0;
+    // The pointer stands at about (5.29, 1.79).
+    QTest::newRow("between grid lines")
+        << 2 << QPoint(303, 278) << QPoint(386, 190) << 5.0 << 2.0;
+}
+
+void HiDpiTest::draggedEndPoint()
+{
+    QFETCH(int, end);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    drawLineOne();
+    const QImage before = form->p1->canvas().image().convertToFormat(QImage::Format_RGB32);
+    const QLineEdit* xField = end == 1 ? form->t1 : form->t3;
+    const QLineEdit* yField = end == 1 ? form->t2 : form->t4;
+
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
+    QTest::mouseMove(form->windowHandle(), inWindow(to));
+    // Moves are merged, so the fields may follow a little later.
+    QTRY_COMPARE(xField->text().toDouble(), x);
+    QTRY_COMPARE(yField->text().toDouble(), y);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(to));
+    QCOMPARE(xField->text().toDouble(), x);
+    QCOMPARE(yField->text().toDouble(), y);
+    // The other end stays where it was typed.
+    QCOMPARE((end == 1 ? form->t3 : form->t1)->text(), QString::fromLatin1(end == 1 ? "2" : "-6"));
+    QCOMPARE((end == 1 ? form->t4 : form->t2)->text(), QString::fromLatin1(end == 1 ? "-2" : "4"));
+
+    // The picture drawn again is as fine as the first, and shown as it is.
+    const QImage after = form->p1->canvas().image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(after.size(), QSize(1010, 926));
+    QVERIFY(after != before);
+    QVERIFY(shownGraph(form->grab().toImage()) == after);
 }
 
 // The ratio must be in place before the application starts.
